When a blended kink cannot be computed, for example because an ordinate of one of its source kinks is not a number, the error leaves the wing half changed. Some blended kinks already have new sections, one may mix new and old ordinates, and the kink chosen in the polar window stays marked as blended. The user then continues with a wing that matches neither the old nor the intended state. Please make updating the blended sections and marking a kink as blended all-or-nothing: if either fails with such an error, the wing stays as it was. Successful results must not change.

UpdateBlendedSections walks the kink rows and finishes each blended row before it goes on to the next. For an inner row, blendBetween reads one ordinate from each of the two source rows, computes va and stores it in the table at once. writeCharacteristicsFromSection then reads the stored section back and writes alpha 0 and cm 0. Reading and writing therefore alternate all the way through, both within a row and from row to row.

That is harmless as long as nothing throws. But kinkY and kinkSectionY read text cells and fail on a text that is not a number, and ComputeCharacteristics fails on a point chain that gives no usable result. Either error can come after part of the table has already been overwritten. The old ordinates are then gone, and nothing in the function brings them back.

MarkKinkAsBlended makes this worse. It marks the chosen row in the live wing, then looks up the mirror row, then marks that one as well, and only then calls UpdateBlendedSections. An error in the update leaves both marks in place, and markBlended probably overwrites the airfoil entry, in which case the user has lost the name of the original airfoil. If the mirror lookup itself fails, the first row is marked while wingSaved has not been set to false yet, so a wing that was saved before still claims to be saved.

Here is a concrete case. The kinks stand at y = -5, -2, 0, 2 and 5, symmetricInput is on, the bar is at 2, and only ordinate 10 of the last row is empty. Under the present lines, rows 4 and 2 are marked and wingSaved becomes false. Row 2 gets its full blend from rows 1 and 3. Row 4 gets ordinates 0 to 9 from rows 3 and 5, and then the read of ordinate 10 throws. Row 4 now has ten new ordinates followed by old ones, and both rows remain marked. Under the new lines the same error reaches the caller, but the table and wingSaved are exactly what they were before the call.

The cure for UpdateBlendedSections is to separate computing from writing. A small struct, BlendedCells, holds the row number and the finished cell texts of one blended kink. The first loop fills one such record per blended row and only reads the wing. A second loop hands the texts to the table, after every conversion and every characteristic has succeeded. An error in the first loop therefore leaves the table untouched.

Postponing the writes is safe only if no row depends on a value that an earlier row has just written. The searches walk past blended rows and stop only at a row with an airfoil or at a tip. A blended tip keeps its own ordinates and receives only new zero-lift values, which blendBetween never reads. No source ordinate therefore changes during the update, and computing everything first gives the same numbers as the present order does.

Precision needs more care. The zero-lift values must come from the six-decimal section that the table stores, not from the unrounded va. I therefore let blendBetween return texts made by formatCellNumber and let computeCharacteristics read them back with parseCellNumber, which is the same round trip that setNumber and the later read go through today. For a kink at y = 2 between sources at 0 and 5 with ordinates 0.05 and 0.10, va is 0.07, and the cell text is "0,07" under both the present and the new lines.

A blended tip has no computed ordinates, so its record keeps an empty ordinate list. computeCharacteristics then reads the section of that row from the wing, and writeBlendedCells writes only alpha 0 and cm 0. I do not want to fill the list with the tip's own values and write them back, because a cell that someone typed with a decimal point would then be silently rewritten with a comma.

For MarkKinkAsBlended I copy the wing, put the marks on the copy, run UpdateBlendedSections on the copy, and then move the finished kink table into the real wing. Only after that does wingSaved become false. This also covers a failing mirror lookup, because the first mark exists only in the copy at that point. The tip checks and lookups still read the real wing, which has the same rows.

The alternative is to catch the error, restore the old cells and rethrow. That needs a saved copy as well, plus a path that runs only on failure and is easily forgotten when another step is added. Working only on a copy inside UpdateBlendedSections would also be possible, but it would copy the whole wing on every update. Planform editing and the wing file code call that function directly, so it should give the guarantee itself and keep only the cells that it is about to replace. For the single user action of marking a kink, one copy of the wing costs little.

The signatures, the return values and the errors stay as they are. Rows are still computed in ascending order, and within a row the ordinates are still read before the characteristics are computed, so the first error raised is the same one as today. refreshWingDisplay still runs only after success, and by then the wing already holds the new table. I also extend the comments above both functions, because callers should be able to rely on the guarantee.

A test should build the five-kink wing above, empty one ordinate of the last row, keep a copy and expect UpdateBlendedSections to throw while the wing still equals the copy. Row 2 should be blended there too, with outdated ordinates, so that the test would notice an early write. A second test should do the same through MarkKinkAsBlended with wingSaved true, and also check that no redraw was requested. A blended tip whose ordinates are written with a decimal point should keep those texts after a successful update.

@@ -1,6 +1,9 @@
 #include "wing/blending.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "airfoil/airfoil.h"
 #include "wing/cell_number.h"
@@ -16,20 +19,46 @@
   return wing.kinkTable.cell(kColKinkAirfoil, row) == kBlendedAirfoil;
 }
 
-// Zero-lift angle and moment of a kink from its stored (six-decimal) section.
-void writeCharacteristicsFromSection(TWing& wing, int row) {
+// The new cell texts of one blended kink, complete before the first of them
+// reaches the table.
+struct BlendedCells {
+  int row = 0;
+  std::vector<std::string> ordinates;  // empty for a tip: it keeps its own
+  std::string alpha0;
+  std::string cm0;
+};
+
+// Zero-lift angle and moment of a blended kink from its section in the stored
+// (six-decimal) form: the new ordinates, or those of the table for a tip.
+void computeCharacteristics(const TWing& wing, BlendedCells& cells) {
   TAirfoil section;
   for (int i = 0; i < kSectionPoints; ++i) {
-    section.AddPoint({sectionX(i), kinkSectionY(wing, row, i)});
+    const Real y = cells.ordinates.empty()
+                       ? kinkSectionY(wing, cells.row, i)
+                       : parseCellNumber(cells.ordinates[static_cast<std::size_t>(i)]);
+    section.AddPoint({sectionX(i), y});
   }
   section.ComputeCharacteristics();
-  wing.kinkTable.setNumber(kColKinkAlpha0, row, section.GetCharacteristic(kSlotAlpha0));
-  wing.kinkTable.setNumber(kColKinkCm0, row, section.GetCharacteristic(kSlotCm0));
+  cells.alpha0 = formatCellNumber(section.GetCharacteristic(kSlotAlpha0));
+  cells.cm0 = formatCellNumber(section.GetCharacteristic(kSlotCm0));
+}
+
+// Moves the finished texts of one blended kink into the table.
+void writeBlendedCells(TWing& wing, BlendedCells& cells) {
+  int column = kColKinkSection;
+  for (std::string& text : cells.ordinates) {
+    wing.kinkTable.setCell(column, cells.row, std::move(text));
+    ++column;
+  }
+  wing.kinkTable.setCell(kColKinkAlpha0, cells.row, std::move(cells.alpha0));
+  wing.kinkTable.setCell(kColKinkCm0, cells.row, std::move(cells.cm0));
 }
 
 // v_a = (y_a - y_c)*(v_n - v_c)/(y_n - y_c) + v_c for every ordinate, between
-// the source rows c (left) and n (right).
-void blendBetween(TWing& wing, int row, int left, int right) {
+// the source rows c (left) and n (right). Returns the cell texts.
+std::vector<std::string> blendBetween(const TWing& wing, int row, int left, int right) {
+  std::vector<std::string> ordinates;
+  ordinates.reserve(kSectionPoints);
   const Real ya = kinkY(wing, row);
   const Real yc = kinkY(wing, left);
   const Real yn = kinkY(wing, right);
@@ -39,8 +68,9 @@
     // Two sources at the same span position (rows with equal y) leave no
     // span to interpolate over: the left source is taken.
     const Real va = yn == yc ? vc : (ya - yc) * (vn - vc) / (yn - yc) + vc;
-    wing.kinkTable.setNumber(kColKinkSection + i, row, va);
+    ordinates.push_back(formatCellNumber(va));
   }
+  return ordinates;
 }
 
 bool isTipRow(const TWing& wing, int row) { return row == 1 || row == wing.kinkCount(); }
@@ -58,25 +88,32 @@
 // blended. A blended tip has no source beyond it: it keeps its own stored
 // ordinates, and its zero-lift values are recomputed from them like those of
 // every blended kink.
+// All kinks are computed before the first cell is written: when one of them
+// can't be computed, the error leaves the wing unchanged.
 void UpdateBlendedSections(TWing& wing) {
   const int last = wing.kinkCount();
+  std::vector<BlendedCells> blended;
   for (int row = 1; row <= last; ++row) {
     if (!isBlendedRow(wing, row)) continue;
+    BlendedCells& cells = blended.emplace_back();
+    cells.row = row;
     if (!isTipRow(wing, row)) {
       int left = row - 1;
       while (left > 1 && isBlendedRow(wing, left)) --left;
       int right = row + 1;
       while (right < last && isBlendedRow(wing, right)) ++right;
-      blendBetween(wing, row, left, right);
+      cells.ordinates = blendBetween(wing, row, left, right);
     }
-    writeCharacteristicsFromSection(wing, row);
+    computeCharacteristics(wing, cells);
   }
+  for (BlendedCells& cells : blended) writeBlendedCells(wing, cells);
 }
 
 // A tip kink can't be a blend: neither the kink at the bar (a tip by
 // +-halfSpan of the last recompute or by its row) nor, with symmetric input,
 // its mirror kink is ever marked. A bar that stands on no kink changes
-// nothing and keeps the polar window open.
+// nothing and keeps the polar window open. The marks and the new sections are
+// made on a copy, so that an error on the way leaves the wing unchanged.
 bool MarkKinkAsBlended(TWing& wing, Platform& platform) {
   const Real bar = wing.barPosition;
   if (bar == wing.halfSpan || bar == -wing.halfSpan) {
@@ -90,13 +127,15 @@
     platform.showMessage(kTipMessage);
     return false;
   }
-  markBlended(wing, *row);
+  TWing marked = wing;
+  markBlended(marked, *row);
   if (wing.symmetricInput) {
     const std::optional<int> mirror = kinkRowAt(wing, -bar);
-    if (mirror && !isTipRow(wing, *mirror)) markBlended(wing, *mirror);
+    if (mirror && !isTipRow(wing, *mirror)) markBlended(marked, *mirror);
   }
+  UpdateBlendedSections(marked);
+  wing.kinkTable = std::move(marked.kinkTable);
   wing.wingSaved = false;
-  UpdateBlendedSections(wing);
   platform.refreshWingDisplay(true);
   return true;
 }
